The denoiser copes badly with numbers that are not finite. One NaN or infinite input sample spoils every overlapping frame that contains it, so a single bad sample becomes a long stretch of NaN output. Finite samples large enough to overflow the transform do the same. In a learn pass, an infinite sample gives its block an infinite level, which can pass for voice. A learned profile whose sample rate is NaN counts as fitting the current rate, and a NaN depth percentage yields a NaN depth. Contain these cases and leave ordinary audio and profiles unchanged.

The live path is where a bad number does most damage. `process` copies each input sample into the ring with `in[s] = x[s]`, whatever the value is. Any frame that later reads that ring position carries the value into the transform, and a transform mixes every input sample into every bin. One NaN therefore makes the whole spectrum NaN, and the inverse transform then returns a whole frame of NaN. The overlap-add loops sum that frame into the output ring, where it also spoils whatever good frames have already contributed.

The extent is easy to work out. The gate runs with 75 % overlap, so each sample falls into four frames. Take an FFT size of 512 and a hop of 128, and put a single NaN somewhere in the input. Four frames of 512 samples, each shifted by 128, cover 512 + 3 · 128 = 896 output samples, and all of them are NaN today. The window cannot help, because even a window value of 0 times NaN is NaN.

I want the damage to stay as small as its cause, so the right place to stop it is the write into the ring. A sample that is not finite goes in as 0, and every finite sample goes in exactly as before. In the example, the four frames then see one missing sample in otherwise good audio. Because the overlap-add ring receives only finite frames in that case, there is nothing to recover from afterwards.

The alternative is to check only the output, replacing bad values as they leave the ring. That also hides the NaN, but it silences all 896 samples of the example when only one was bad. Good audio that earlier frames have already summed into those positions would be lost as well. Cleaning at the entry costs one `std::isfinite` per sample in a loop that already touches each sample, so I see no reason to prefer the later point.

Cleaning the input does not cover one further case. A frame can hold finite samples so close to the top of the float range that their sum overflows inside the transform. With samples of 1e37, a few dozen of them adding up in one bin already exceed about 3.4e38. The spectrum then holds infinities, and the inverse produces NaN from their differences. Each sample on its own passes the finite test, so only the result reveals the problem.

For that case I check the resynthesised frame right after `fft->inverse` and return before the overlap-add when any value in it is not finite. Leaving out the whole frame is better than zeroing single samples of it, because the few finite values in an overflowed frame mean nothing. The neighbouring frames still add their share, and the output ring stays usable. The return comes at the very end of the function, after the inverse, so the only work it skips is the two loops that write into `state.output`.

The learn pass has a different weakness. Its level loop gives a block with a silent run `dropOutLevelDb`, and gives any other block the level of its mean square. For a NaN sample the sum is NaN and so is the level. For an infinite sample the sum, its root and the logarithm are all infinite, so the block is stored with a level of plus infinity.

These two results are not equally harmful. A NaN level fails every ordered comparison, so such a block probably drops out of the later steps by accident. An infinite level passes every lower limit. The constants say that blocks below -90 dB are neither noise nor voice, and that the voice must stand 20 dB above the floor. Infinity clears both, so a recording of room noise at about -60 dB with one infinite sample can probably look as if it contained a voice.

The existing convention already has the right answer for such a block: it must not be measured. I give it the same -300 dB that a drop-out gets, which is below `unusableLevelDb`. In the example, the damaged block goes from plus infinity to -300 dB, while its neighbours keep about -60 dB. A separate marker value would need its own handling wherever levels are read, and it would mean nothing that the drop-out level does not already mean.

No extra scan is needed to find these blocks. The loop sums squares of floats in double, and the square of the largest float is about 1.2e77, far below what a double can hold even after thousands of additions. The sum is therefore not finite exactly when some sample is not finite, and one test on the sum is enough. I move the level computation into a small helper, which lets both early exits be plain returns. The formula for a good block, including the 1e-12 term, stays the same.

I leave the time-ordered copy of the capture as it was recorded. It is left behind for others after the pass, and the learn job probably hands it to further measurements that have their own idea of a damaged sample. Rewriting values there would be a change those readers cannot see. Marking the block is enough for the noise profile, which is all this code has to answer for.

The profile check fails through the direction of its comparison. `applyLearnedProfile` rejects a set when the difference of the two rates is greater than 1.0. If the learned rate is NaN, the difference is NaN, the comparison is false, and a set with the right FFT size and length is published. Asking instead whether the difference is at most 1.0 turns the same input into a rejection, and the code stores -1 as it does for any other misfit. For every numeric rate the two forms agree, including a difference of exactly 1.0, which still fits.

The depth curve has a similar hole. `juce::jlimit` probably decides by ordered comparisons, so a NaN percentage comes out of the clamp as NaN rather than as something in 0..1. The processor assigns this result to `denoiser.amount` directly. Returning 0 for NaN means no reduction, which is the harmless reading of an undefined setting. Other values take the same path as before, so 25 % still gives about 0.6867 and 150 % still gives 1.

A test should feed a steady signal with one NaN, and again with one infinity, and require finite output that equals a run with 0 in that place. Another should use samples near the float maximum, require finite output, and check that normal audio afterwards comes through. For learning, steady noise with one infinite sample should be refused, just as it is without that sample. The remaining two checks are a profile with a NaN rate, which must leave `activeThresholds` at -1, and a NaN percentage, which must give 0.

@@ -15,7 +15,7 @@
     constexpr int maxJudgedBlocks = 1202;        // 50 ms blocks judged per learn: 60.1 s
     constexpr double levelBlockSeconds = 0.05;
     constexpr float unusableLevelDb = -90.0f;    // blocks below this are neither noise nor voice
-    constexpr float dropOutLevelDb = -300.0f;
+    constexpr float dropOutLevelDb = -300.0f;    // given to blocks that must not be measured
     constexpr float quietMarginDb = 6.0f;        // a block this close to the floor is noise
     constexpr float voiceMarginDb = 20.0f;       // the voice must stand this far above the floor
     constexpr int minQuietRunBlocks = 3;
@@ -48,6 +48,40 @@
         return (float) magnitudeToDb (binMagnitudeSquared (re, im, windowSum));
     }
 
+    // NaN and the infinities count as silence; every finite sample is kept as it is.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    bool allFinite (const float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+
+        return true;
+    }
+
+    // RMS level of a block in dB, or dropOutLevelDb when the block holds a drop-out or a sample
+    // that is not finite: an infinite level would pass for a voice above any noise floor.
+    float blockLevelDb (const float* block, int length) noexcept
+    {
+        if (holdsSilentRun (block, length))
+            return dropOutLevelDb;
+
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+            sum += (double) block[i] * (double) block[i];
+
+        // The squares of finite floats cannot overflow a sum in double, so a sum that is not
+        // finite always comes from a sample that is not.
+        if (! std::isfinite (sum))
+            return dropOutLevelDb;
+
+        return (float) (20.0 * std::log10 (std::sqrt (sum / length) + 1e-12));
+    }
+
 }
 
 std::vector<float> makeTriangularKernel (int halfWidth)
@@ -70,6 +104,9 @@
 
 float Denoiser::amountForDepthPercent (float percent) noexcept
 {
+    if (std::isnan (percent)) // would come through the limits below as it is
+        return 0.0f;
+
     const float d = percent / 100.0f;
     const float curve = (1.0f - std::exp (-4.551f * d)) * 100.0f / (1.0f - std::exp (-4.551f)) / 100.0f;
     return juce::jlimit (0.0f, 1.0f, curve);
@@ -177,7 +214,8 @@
 
             for (int s = 0; s < len; ++s)
             {
-                in[s] = x[s];
+                // A NaN or an infinity in the ring would spoil every frame that holds it.
+                in[s] = finiteOrSilence (x[s]);
                 x[s] = out[s];
                 out[s] = 0.0f;
             }
@@ -325,6 +363,12 @@
 
     fft->inverse (buf, time);
 
+    // Samples near the top of the float range can overflow in the transform although each of them
+    // is finite. Nothing in such a frame is usable, and adding it would spoil what the other
+    // frames have put into the output ring, so it is left out.
+    if (! allFinite (time, n))
+        return;
+
     auto* out = state.output.data();
     const auto* sw = synthesisWindow.data(); // the window over the overlap-add scale, one product per sample
 
@@ -472,21 +516,7 @@
     const auto* x = captureLinear.data();
 
     for (int b = 0; b < numBlocks; ++b)
-    {
-        const auto* block = x + (size_t) b * (size_t) blockLength;
-
-        if (holdsSilentRun (block, blockLength))
-        {
-            blockLevelsDb[(size_t) b] = dropOutLevelDb;
-            continue;
-        }
-
-        double sum = 0.0;
-        for (int i = 0; i < blockLength; ++i)
-            sum += (double) block[i] * (double) block[i];
-
-        blockLevelsDb[(size_t) b] = (float) (20.0 * std::log10 (std::sqrt (sum / blockLength) + 1e-12));
-    }
+        blockLevelsDb[(size_t) b] = blockLevelDb (x + (size_t) b * (size_t) blockLength, blockLength);
 
     // Noise floor: the 5th percentile of the usable block levels.
     auto* sorted = sortedBlockLevelsDb.data();
@@ -645,7 +675,10 @@
     if (! hasLearnedProfile || fftSize == 0)
         return;
 
-    if (std::abs (learnedSampleRate - sampleRate) > 1.0 || learnedFftSize != fftSize
+    // Asked this way round, a learned rate that is not a number does not fit.
+    const bool rateFits = std::abs (learnedSampleRate - sampleRate) <= 1.0;
+
+    if (! rateFits || learnedFftSize != fftSize
         || (int) learnedThresholds.size() != numBins)
     {
         activeThresholds.store (-1);
